The probe routing tests make most of their events on one fixed CPU, and the shared check for which events arrived accepts records from that CPU alone. Apart from the generic event, a mistake in CPU attribution could go unnoticed on the others. The system call routing cases should hold on each CPU, with the hit counted on the CPU of the call. Context switches, signals and process exits should be shown to reach the ring of the CPU they happen on. The hotplug tests should also confirm which ring their events land in.

The helper `reached()` turns whatever arrived since the last call into a sorted list of event types, and it compares each record's `cpu` with the constant `CPU`. That is a good check, but it ties every caller to one CPU. A test that makes an event elsewhere has to fall back on `drain()` and compare the ring itself, or on `drain_types()`, which returns types and drops the ring each record came from. The tests that leave the fixed CPU and use `drain_types()` therefore check less than the ones that call `reached()`.

The routing table shows the cost. `SystemCallsRouteByNumberAndResult` issues its cases on `CPU` and compares `hits()`, a total over the possible CPUs, before and after. If the probe counted a hit on the wrong CPU, that total would still be right. `EventsLandInTheRingOfTheirCpu` does walk the CPUs, but with `abi::NR_io_setup`, which gives the generic event, so calls with both an enter and an exit event are not covered there.

I let `reached` take the CPU as a parameter that defaults to `CPU`. Calls without an argument keep their meaning, so the tests that rely on the fixed CPU need no change. The other route is a second helper that returns pairs of CPU and type, but then each expected list would have to repeat the CPU, and the half that reads the log for events without a filler would need a CPU that the log line does not carry. One expected CPU per call fits how these tests work: make events in one place, then ask what came out.

That log half is a limit worth keeping in mind. An event without a filler is recognised from the log text, and the `r.cpu` comparison covers published records only. For such an event `reached(cpu)` proves that it got to the consumer, but not through which ring. The new tracepoint test therefore also reads `n_evts` from the `ring_info` of the CPU under test. That counter should go up even when the record is then dropped, because the event reaches the ring before the missing filler is noticed.

Next to `reached` I add `hits_on(cpu)`, which reads `g_n_tracepoint_hit` for one CPU. The routing test then loops over the CPUs around its cases and compares two differences, the total as before and the one for the CPU of the call. Both have to equal `c.hits`. Together they say that the hits are on the right CPU and that no other CPU got any. I keep the total because the per-CPU figure alone would miss an extra hit counted elsewhere.

Take the case for number 512, with an empty type list and one hit. At present it runs once on `CPU` and passes if the sum over the CPUs grows by 1, so a hit booked on CPU 0 by mistake would pass too. With the loop, the same case on CPU 1 needs `hits_on(1)` to grow by 1 as well. A hit booked on CPU 0 leaves that difference at 0 and the test fails. The case with a negative number expects 0 for both differences on each CPU.

The tracepoints that are not system calls get their own test, which walks the CPUs with a context switch, a signal and a process exit. I expect types 152, 232 and 186 in that order, each asked for with `reached(cpu)` straight after it is made. `n_context_switches` of that CPU's ring should be 1 after the switch and 2 after the exit, since an exit counts as a switch as well. A fresh process per CPU is needed because each one exits; `app` only gives up the CPU and receives the signal, so it can serve all the rounds.

At the end of each round that ring's `n_evts` and `hits_on(cpu)` should both be 3. After the loop I also compare `events_reached()` and `hits()` with three times the number of CPUs. The checks inside a round would miss something that strays into a ring whose round is already over, and the totals catch it. On the default simulated machine with four CPUs both totals are 12.

In the hotplug tests the parameter replaces the plain type lists. After CPU 3 has come online, a call on CPU 1 is expected to give type 1, and `reached(1)` now also confirms that the record lies in CPU 1's ring; `hits_on(1)` should be 1. The multi-message test expects one notice of type 244 for a call on CPU 0. It now uses `reached(0)` and then looks at the notice itself, whose first parameter should be 3, the CPU that came online.

The expectation of 3 matches what the notice means: it reports the new CPU, not the one that carries it. I use `record_of(244)` with a null check before reading the parameter, because `reached` can also list a type that was found in the log and has no record behind it. The type comparison in that loop becomes an `ASSERT_EQ`, so a wrong list stops the test before the parameter is read.

@@ -74,13 +74,16 @@
     return n;
   }
 
+  static uint64_t hits_on(int cpu) { return per_cpu(g_n_tracepoint_hit, cpu).load(); }
+
   // The event types that reached the consumer since the last call, sorted:
-  // published records plus events dropped for want of a filler.
-  std::vector<int> reached() {
+  // published records plus events dropped for want of a filler. The events
+  // were made on cpu: every published record must lie in that CPU's ring.
+  std::vector<int> reached(int cpu = CPU) {
     std::vector<int> types;
     records = cap->drain();
     for (auto& r : records) {
-      EXPECT_EQ(r.cpu, CPU) << "event " << r.type << " written into another CPU's ring";
+      EXPECT_EQ(r.cpu, cpu) << "event " << r.type << " written into another CPU's ring";
       types.push_back(r.type);
     }
     for (auto& line : sim::log_texts()) {
@@ -133,12 +136,16 @@
       {"number 512: counted, never recorded", 512, 0, {}, 1},
       {"negative number", -1, 0, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint64_t before = hits();
-    sim::do_syscall(app, CPU, c.nr, {3, 0x1000, 8, 0, 0, 0}, c.ret);
-    EXPECT_EQ(reached(), c.types);
-    EXPECT_EQ(hits() - before, c.hits);
+  for (int cpu = 0; cpu < nr_cpu_ids(); ++cpu) {
+    SCOPED_TRACE(cpu);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const uint64_t before = hits(), before_here = hits_on(cpu);
+      sim::do_syscall(app, cpu, c.nr, {3, 0x1000, 8, 0, 0, 0}, c.ret);
+      EXPECT_EQ(reached(cpu), c.types);
+      EXPECT_EQ(hits() - before, c.hits);
+      EXPECT_EQ(hits_on(cpu) - before_here, c.hits) << "counted on the CPU of the call";
+    }
   }
 }
 
@@ -299,6 +306,31 @@
   EXPECT_EQ(other.drain_types(), std::vector<uint16_t>{7});
   EXPECT_EQ(other.events_reached(), 1u);
   EXPECT_EQ(reached(), (std::vector<int>{7, 152, 306, 307}));
+}
+
+// The tracepoints that are no system calls, on each CPU in turn: the event,
+// the hit and the context-switch count belong to the CPU they happened on.
+// n_evts tells the ring even for an event whose filler is not written yet.
+TEST_F(probe_test, TracepointEventsLandInTheRingOfTheirCpu) {
+  for (int cpu = 0; cpu < nr_cpu_ids(); ++cpu) {
+    SCOPED_TRACE(cpu);
+    task_struct* other = process(200 + cpu, "other");
+    ring_info* info = cap->info(cpu);
+    sim::context_switch(cpu, app, other);
+    EXPECT_EQ(reached(cpu), std::vector<int>{152});
+    EXPECT_EQ(read_once(info->n_context_switches), 1u);
+    sim::deliver_signal(app, cpu, abi::SIGNO_TERM, SEND_SIG_NOINFO);
+    EXPECT_EQ(reached(cpu), std::vector<int>{232});
+    sim::exit_task(other, cpu);
+    EXPECT_EQ(reached(cpu), std::vector<int>{186});
+    EXPECT_EQ(read_once(info->n_context_switches), 2u) << "process exit counts as a switch";
+    EXPECT_EQ(read_once(info->n_evts), 3u);
+    EXPECT_EQ(hits_on(cpu), 3u);
+  }
+  // Nothing strayed into a ring or a counter whose turn was over.
+  const uint64_t cpus = static_cast<uint64_t>(nr_cpu_ids());
+  EXPECT_EQ(cap->events_reached(), 3 * cpus);
+  EXPECT_EQ(hits(), 3 * cpus);
 }
 
 TEST_F(probe_test, EventsLandInTheRingOfTheirCpu) {
@@ -369,7 +401,8 @@
   sim::do_syscall(app, 3, abi::NR_io_setup, {}, 0);
   EXPECT_EQ(per_cpu(g_n_tracepoint_hit, 3).load(), 1u);
   sim::do_syscall(app, 1, abi::NR_io_setup, {}, 0);
-  EXPECT_EQ(cap->drain_types(), std::vector<uint16_t>{1}) << "other CPUs go on as before";
+  EXPECT_EQ(reached(1), std::vector<int>{1}) << "other CPUs go on as before";
+  EXPECT_EQ(hits_on(1), 1u);
   for (int i = 0; i < 2; ++i) {
     sim::do_syscall(app, 0, abi::NR_read, {3, 0x1000, 0, 0, 0, 0}, 0);
     auto recs = cap->drain();
@@ -407,7 +440,10 @@
     const uint64_t evts = read_once(info->n_evts);
     sim::do_syscall(app, 0, nr, {3, 0x3000, 3, 0, 0, 0}, 3);
     EXPECT_EQ(read_once(info->n_evts) - evts, 1u);
-    EXPECT_EQ(cap->drain_types(), std::vector<uint16_t>{244});
+    ASSERT_EQ(reached(0), std::vector<int>{244});
+    const zt::ring_record* notice = record_of(244);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->param_uint(0), 3u) << "the CPU that came online, not the ring's";
   }
 }
 
